When a station that was itself started with -instance Hall turns on login start for another instance, say Lobby, through SetInstanceStartWithWindows, the entry is filed under Lobby but still carries -instance Hall. At the next login it starts Hall, and Lobby stays down. If the running line also holds -monitor and a number next to that -instance, these are copied as well. An entry written this way should start the instance it is named for, and keep the other ordinary arguments. Lines that already name the right instance, lines without -instance, and the running station's own entry should come out as they do today.

SetInstanceStartWithWindows builds two things from its arguments: the value name, through InstanceValueName(instanceName), and the command line, through InstanceCommandLine(instanceName, commandLine). The first always follows the requested name. The second follows it only if the line has no name yet, because InstanceCommandLine puts the name after "-instance" unless the line names one already, as its comment says. The entry can therefore be filed under one instance and start a different one.

This is harmless as long as the line belongs to the instance whose entry is written. The monitor dialog, however, calls SetInstanceStartWithWindows for whichever instance the user has configured, with instance.name and its autoStartup setting. That call passes no line of its own, so the line is that of the running station. If that station was started plainly, there is no "-instance" in the line and the result is right. If it was started as a named instance, the line names the running one, and that name wins over the requested one.

Take the line {prog, -instance, Hall} and the name "Lobby". At present InstanceCommandLine sees that an instance is already named and leaves the line alone, so the Lobby entry holds {prog, -instance, Hall}. At login Hall is started by Lobby's entry, and nothing starts Lobby. With the new code, WithoutOtherInstance finds that the name after "-instance" is not "Lobby" and returns {prog}. InstanceCommandLine then appends the pair, and the entry holds {prog, -instance, Lobby}.

The monitor switch needs the same care. The documented rule for the switches is that "-monitor" decides whenever it is there, and "-instance" is then not looked at. A per-monitor station that writes its own entry from {prog, -monitor, 2} with the name "M2" gets {prog, -monitor, 2, -instance, M2}, so a station started from that entry at login runs with both switches. If it then writes the entry for "Lobby", replacing only the name would give a line that still selects monitor 2. So I drop "-monitor" and its number together with the foreign "-instance", and this example also ends as {prog, -instance, Lobby}.

A line with "-monitor" and no "-instance" is different. It does not say what the instance of that monitor is called, so the code cannot tell whether the requested name is that very instance or another one. For the instance itself, {prog, -monitor, 2, -instance, M2} is a sensible entry, and the comment in InstanceCommandLine uses this combination as its example. I therefore leave such a line as it is. NamesOtherInstance returns true only on the evidence of an "-instance" switch.

The simplest alternative is to make InstanceCommandLine always overwrite the name. I decide against it because SetStartWithWindows goes through the same function, and its documented contract is that the name is added only when the line has no "-instance" argument. That function writes the running instance's own entry, so trusting the line is reasonable there. Putting the new step in SetInstanceStartWithWindows keeps the two contracts apart, and a comment at each call says why they differ.

For the number after "-monitor" I do not want a second definition of what counts as a number. ParseStationSwitches is declared in the switches header that the file already includes, and its hasMonitor is set only when a number followed the switch. IsMonitorNumber passes it an empty program name, the switch and the candidate argument. With {prog, -monitor, -instance, Hall}, the argument after "-monitor" is no number, so only "-monitor" itself is skipped, and the next pass of the loop removes "-instance" and Hall properly.

Some lines are odd but possible. An "-instance" at the very end has no name, so NamesOtherInstance treats it as foreign, and the switch is replaced by a complete pair. An empty name after the switch also differs from the requested one, since SetInstanceStartWithWindows returns early for an empty instanceName. If "-instance" occurs more than once, a single foreign name is enough to remove all of the pairs, so I do not depend on which occurrence the parser prefers. Both loops step over the argument after "-instance", so a name that looks like a switch is not taken for one.

The order of the two steps matters for the recovery switches. WithoutOtherInstance works on the line as given, where each name still stands directly behind its switch, and InstanceCommandLine removes the recovery switches afterwards. For {prog, -instance, Hall, --Restart} and "Lobby", the first step gives {prog, --Restart} and the second gives {prog, -instance, Lobby}. When the line already names the requested instance, WithoutOtherInstance returns it untouched, so neither its order nor its content differs from today.

Switching an entry off is not affected in substance, because SetEntry removes by value name and has no use for the line. Entries that already hold the wrong instance are not repaired by themselves; they become right when login start for that instance is next saved as on. No signature changes, so the dialogs need nothing. It still has to be checked that no caller or test passes a line with a different name to SetInstanceStartWithWindows and expects that name to survive, but I consider this unlikely.

Tests should use the overload that takes a command line and read back the entry that is written. They should pin {prog, -instance, Hall} and {prog, -monitor, 2, -instance, M2}, each with "Lobby", and a line such as {prog, -instance, Hall, -x} to show that an unrelated argument survives. On the unchanged side, {prog, -instance, Lobby} with "Lobby" and {prog, -monitor, 2} with "M2" should give today's results. A last case should call SetStartWithWindows with a line naming a different instance and confirm that the name in the line stays.

@@ -2,7 +2,8 @@
  * Builds the autostart entry of a station instance from its own command line: the arguments come
  * from /proc/self/cmdline with the program's full path first, recovery switches are dropped,
  * "-instance" and the name are added when needed, and the platform writes or removes the entry
- * under the instance's value name.
+ * under the instance's value name. The entry of an instance other than the one named on the
+ * command line is built without the switches that select the named one.
  */
 #include "station/core/StartWithSystem.h"
 
@@ -23,6 +24,13 @@
     return std::string(kValueName) + " - " + instanceName;
 }
 
+// Whether "-monitor" takes this argument as its number, read by the parser that
+// reads the switches when the station starts.
+bool IsMonitorNumber(const std::string& argument)
+{
+    return ParseStationSwitches({std::string(), kSwitchMonitor, argument}).hasMonitor;
+}
+
 bool IsRecoverySwitch(const std::string& argument)
 {
     return argument == kSwitchRestart || argument == kSwitchRestartAfterDump ||
@@ -32,7 +40,8 @@
 // The command line that starts this instance: the one given without the
 // switches of a restart by the crash handler or the memory watchdog (a login
 // start is no recovery), and the instance's name after "-instance" unless the
-// line names one already.
+// line names one already. Which instance the line names is not compared here;
+// WithoutOtherInstance does that for the entries that need it.
 std::vector<std::string> InstanceCommandLine(const std::string& instanceName, std::vector<std::string> commandLine)
 {
     // Every occurrence goes, so {prog, --Restart, --RsDump, -monitor, 2} with the name "M2"
@@ -44,6 +53,45 @@
         commandLine.push_back(instanceName);
     }
     return commandLine;
+}
+
+// Whether an "-instance" of the command line gives a name other than this one.
+// A switch at the end of the line, without a name, counts as another one.
+bool NamesOtherInstance(const std::string& instanceName, const std::vector<std::string>& commandLine)
+{
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] != kSwitchInstance)
+            continue;
+        // The argument after the switch is the name, whatever it looks like.
+        ++i;
+        if (i == commandLine.size() || commandLine[i] != instanceName)
+            return true;
+    }
+    return false;
+}
+
+// The command line without the switches that select an instance, when it names
+// another one than `instanceName`; otherwise the line as it is. A line with
+// "-monitor" alone is kept, since it does not tell the name of its instance.
+std::vector<std::string> WithoutOtherInstance(const std::string& instanceName,
+                                              const std::vector<std::string>& commandLine)
+{
+    if (!NamesOtherInstance(instanceName, commandLine))
+        return commandLine;
+    // {prog, -monitor, 2, -instance, M2} with the name "Lobby" becomes {prog}. "-monitor" has to
+    // go too, because it decides over any "-instance" in the same line.
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] == kSwitchInstance) {
+            ++i;
+        } else if (commandLine[i] == kSwitchMonitor) {
+            if (i + 1 < commandLine.size() && IsMonitorNumber(commandLine[i + 1]))
+                ++i;
+        } else {
+            remaining.push_back(commandLine[i]);
+        }
+    }
+    return remaining;
 }
 
 bool SetEntry(const std::string& valueName, bool on, const std::vector<std::string>& commandLine)
@@ -91,6 +139,8 @@
     // The plain instance uses the bare value name, and with an empty name no "-instance" is added
     // to its command line.
     const std::string valueName = instanceName.empty() ? kValueName : InstanceValueName(instanceName);
+    // This is the running instance's own entry, so an "-instance" already in its command line
+    // stays as it was given.
     return SetEntry(valueName, on, InstanceCommandLine(instanceName, commandLine));
 }
 
@@ -106,5 +156,8 @@
     // SetStartWithWindows.
     if (instanceName.empty())
         return true;
-    return SetEntry(InstanceValueName(instanceName), on, InstanceCommandLine(instanceName, commandLine));
+    // The command line may be that of another instance, the one whose dialog is open, and the
+    // entry has to start the instance it is named for.
+    const std::vector<std::string> ownCommandLine = WithoutOtherInstance(instanceName, commandLine);
+    return SetEntry(InstanceValueName(instanceName), on, InstanceCommandLine(instanceName, ownCommandLine));
 }
